The \xNN escaper for printed lines and the attribute quoting for message events each carry their own copy of the same scan over the text. Both copies test each offset, skip multi-byte characters with an adjusted loop index and copy the remaining bytes. A change to how characters are stepped over has to be made twice, and the two forms of output can drift apart. Please rewrite this part so that the scan exists once and each escaper states only its own replacements. The text that either one produces must stay byte for byte the same, because markers and events are read by other programs.

The two escapers do the same job with different vocabularies. `escaped` turns certain characters into \xNN, one escape per byte, and `attribute_value` turns the same characters into one numeric reference each. Around that difference, both contain the same machinery: a result string with reserved space, a loop over offsets, a call to `text::escaped_character_length`, a skip over the reported bytes and a fallback that copies one byte.

The part I like least is the skip. Both loops increment `at` in the `for` header, so both bodies have to add `length - 1`. The comment in `escaped` needs a worked example to justify it: a three-byte character at offset 4 moves `at` to 6, and the loop's own increment then makes it 7. That arithmetic is correct today, but it is written twice, and only one of the two copies explains it.

The loops also differ in shape without a good reason. `escaped` folds the backslash into the length by taking the larger of the reported length and 1, so its `length` means either "bytes of a character to escape" or "a backslash is here". `attribute_value` keeps the reported length pure and handles its special bytes in a `switch` afterwards. A reader who wants to confirm that both treat the same characters as needing escapes has to see through that difference first.

So I want one function that owns the scan, and two escapers that only say what stands in for what. `rewritten` takes the text and two callables. The first receives a whole character that `text::escaped_character_length` picks out, as a view of all its bytes, and returns its replacement. The second receives any other single byte and returns its replacement, or an empty view when the byte stays as it is.

Two callables fit better than one because the two cases really differ. Which characters are escaped is decided by the shared rule and is not up to either escaper. Which ordinary bytes are special is private to each of them: the backslash for printed lines, and the four markup characters for attributes. If a single callable received everything, it would need the length as well, and each escaper would have to branch on it again.

I considered having `attribute_value` call `escaped` and then translate the result, but that loses information. After the first pass, the three bytes of U+2028 are three separate \xNN groups, and they would have to be parsed back into a code point. A flag on `escaped` that selects the output form would put both vocabularies in one body, which is harder to read than the present duplication. A template with two small callables keeps them apart, and it can stay in the unnamed namespace beside the other helpers.

Inside `rewritten` the `for` header has no increment. The loop adds `length` after an escaped character and 1 after any other byte, so `at` always names the next offset to examine. This removes the `length - 1` adjustment and the explanation it needs. The step is never zero, because the first branch runs only when `length` is greater than zero, so the loop always ends.

Take U+2028 at offset 4 of a printed name. Today `length` is 3, the inner loop appends \xE2\x80\xA8, `at` becomes 6 and the next round starts at 7. With `rewritten`, the callable gets the three-byte view and returns the same twelve characters, and `at` goes straight from 4 to 7. For an attribute, both versions give &#x2028; for that character. The new call passes offset 0 and the view's own size to `text::escaped_code_point`, which reads the same three bytes as before.

A second example covers the ordinary bytes. For a\b with `backslash_as_is` false, the present code finds a reported length of 0 at the backslash, raises it to 1 and formats that byte as \x5C, giving a\x5Cb. The new code gets 0, asks the second callable and receives the literal \x5C, so the result is again a\x5Cb. With `backslash_as_is` true, the callable returns an empty view and the backslash is copied. In an attribute, a value made of a, an ampersand and an escape character (0x1B) gives a&amp;&#x1B; under both versions.

The empty view as "keep this byte" needs a moment's thought, because it means the second callable cannot delete a byte. Neither escaper deletes anything, so nothing is lost, and the comment on `rewritten` says what an empty result means. The views returned there point to string literals, so their lifetime is not a concern. The first callable returns a `std::string` by value, since its text is composed on the spot.

A sequence cut short is the other edge to keep in mind. For such a sequence `text::escaped_character_length` reports 0, so its bytes take the ordinary path one at a time and are copied, as they are now. I leave that rule alone, because what counts as a character to escape belongs to that function. Empty input skips the loop and gives an empty string in both versions.

The four attribute replacements move into a small function, `entity`, which returns the entity for the byte or an empty view. It needs no captures, so it can be passed directly as the second callable, and it replaces a `switch` whose every case needed a `break`. `std::max` has no use left in these functions, so `<cstddef>`, which declares the `std::size_t` they use, takes the place of `<algorithm>`. The comment at the top of the file also has to change, since it describes two escapers that each step through the text themselves.

Callers should notice nothing. `printable` is used by commands such as `list` and `whoami` to print perch ids, and `message_event` is also called from the fault actions, so the exact bytes matter on both routes. The signatures of `escaped` and `attribute_value` stay as they are. The cost per byte is about the same: one length query, one comparison step and one append.

Tests should compare whole strings from both public functions for the same inputs, so that a stepping mistake shows up as a lost or repeated byte. Useful inputs are an escaped character at the very start, one at the very end, and two multi-byte ones side by side, because those are the places where a wrong step hurts. I would add a truncated sequence at the end of the text, a backslash, and a value that holds all four markup characters. These cases state present behaviour, so they should hold before the rewrite as well as after it, which makes them a good check that the output really is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a marker and its subject into a stream and finished text, and writes that text out. Lines
  * meant for reading pass their ids and paths through the \xNN escaper, while message events quote
- * theirs as attribute values. Both escapers ask text::escaped_character_length at each offset
- * whether a character needs escaping, and step over as many bytes as it reports.
+ * theirs as attribute values. Both escapers go through the text with rewritten(), which asks
+ * text::escaped_character_length at each offset whether a character needs escaping, and steps over
+ * as many bytes as it reports. An escaper itself says only what is written instead.
  */
 #include "output.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "handoff/contract.h"
 #include "text/control_characters.h"
@@ -18,6 +19,31 @@
 // Whether the system's own separator is a backslash, which a printed path
 // then shows as it is (Windows).
 constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// `text` with its escaped characters and some other bytes replaced. Each character that
+// text::escaped_character_length picks out goes to `character_as`, as the view of all its bytes.
+// Any other byte goes to `byte_as`. Both return what to write instead, where an empty view from
+// `byte_as` means that the byte is copied as it is.
+template <typename CharacterAs, typename ByteAs>
+std::string rewritten(std::string_view text, CharacterAs character_as, ByteAs byte_as) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text::escaped_character_length(text, at);
+    if (length > 0) {
+      result += character_as(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const std::string_view instead = byte_as(text[at]);
+    if (instead.empty())
+      result += text[at];
+    else
+      result += instead;
+    ++at;
+  }
+  return result;
+}
 
 std::string hex_byte(unsigned char c) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -35,32 +61,33 @@
 // The escaped characters, and backslashes unless `backslash_as_is`, as
 // \xNN escapes, byte by byte.
 std::string escaped(std::string_view text, bool backslash_as_is) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool backslash = text[at] == '\\' && !backslash_as_is;
-    // A length of zero means the byte is copied as it is. A backslash counts as one byte to
-    // escape, so a\b becomes a\x5Cb and a name that spells out \x1B cannot be taken for an escaped
-    // control character.
-    const std::size_t length =
-        std::max<std::size_t>(text::escaped_character_length(text, at), backslash ? 1 : 0);
-    if (length == 0) {
-      shown += text[at];
-      continue;
-    }
-    for (std::size_t i = 0; i < length; ++i)
-      shown += "\\x" + hex_byte(static_cast<unsigned char>(text[at + i]));
-    // The loop's own increment adds the last byte: a three-byte character at offset 4 moves `at`
-    // to 6 here, and the next round starts at 7.
-    at += length - 1;
-  }
-  return shown;
+  const auto each_byte = [](std::string_view character) {
+    std::string shown;
+    for (const char c : character) shown += "\\x" + hex_byte(static_cast<unsigned char>(c));
+    return shown;
+  };
+  // a\b becomes a\x5Cb, so a name that spells out \x1B cannot be taken for an escaped control
+  // character.
+  const auto backslash = [backslash_as_is](char c) -> std::string_view {
+    if (c == '\\' && !backslash_as_is) return "\\x5C";
+    return {};
+  };
+  return rewritten(text, each_byte, backslash);
 }
 
 // Where the separator is a slash, a backslash is an ordinary character of a file name and is
 // escaped like any other.
 std::string shown_path(std::string_view text) {
   return escaped(text, kBackslashSeparates);
+}
+
+// The entity that stands for `c` in an attribute value, or an empty view if `c` stays as it is.
+std::string_view entity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  return {};
 }
 
 }  // namespace
@@ -103,34 +130,12 @@
 }
 
 std::string attribute_value(std::string_view text) {
-  std::string quoted;
-  quoted.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The length counts bytes but the reference names the whole character: the three bytes of
-    // U+2028 become one &#x2028; here, where printable() would show \xE2\x80\xA8.
-    if (const std::size_t length = text::escaped_character_length(text, at)) {
-      quoted += "&#x" + hex_code_point(text::escaped_code_point(text, at, length)) + ';';
-      at += length - 1;
-      continue;
-    }
-    switch (const char c = text[at]) {
-      case '&':
-        quoted += "&amp;";
-        break;
-      case '<':
-        quoted += "&lt;";
-        break;
-      case '>':
-        quoted += "&gt;";
-        break;
-      case '"':
-        quoted += "&quot;";
-        break;
-      default:
-        quoted += c;
-    }
-  }
-  return quoted;
+  // The reference names the whole character: the three bytes of U+2028 become one &#x2028; here,
+  // where printable() would show \xE2\x80\xA8.
+  const auto reference = [](std::string_view character) {
+    return "&#x" + hex_code_point(text::escaped_code_point(character, 0, character.size())) + ';';
+  };
+  return rewritten(text, reference, entity);
 }
 
 std::string message_event(std::string_view perch, std::string_view file) {
